The drawing tests start every routine on a new canvas with the text colour reset. Nothing therefore checks that a colour left by SETCOLOR or DRAWPLOT reaches the text drawn next on the same device context. The one test that does draw several bars in a row compares the caller's own brush once, at the end, and does not notice objects left alive. Please cover routines that follow one another on one device context. Number and bar label texts should take the colour in force, and the brush and live object checks should apply after each call in such a row.

The fixture's `run()` does two jobs at once. It replaces `m_canvas` and sets the text colour to `CALLER_COLOUR`, and then it takes the brush and object baselines, calls the routine and compares. Because both jobs sit in one function, a test cannot ask for the checks without also getting a new canvas. That suits a test of a single routine, but it rules out a test in which one routine depends on what an earlier one left behind.

The text colour is exactly such a dependency. `SETCOLOR` takes a device context and a code, and its effect only matters to whatever is drawn afterwards on that context. `DRAWPLOT` behaves in a similar way, since its marker's colour stays in effect after the call. A number drawn next should therefore appear in the colour of that series.

Take `SETCOLOR` with code 4 followed by `DISPLAYINT` of 1995. If I write this today as two `run()` calls, the second call builds a new canvas and resets the colour, so the text " 1995" is recorded in `CALLER_COLOUR` and says nothing about `SETCOLOR`. If both calls share a canvas, the same text is recorded in `BLUE`. A test could already put both routines inside one lambda, but the brush and the live objects would then be compared only once for the pair, and a failure would not say which routine caused it.

The brush test at the end of the file shows the same limitation. It has to bypass the fixture with a local `Canvas own`, because the caller's brush must be selected before the routines draw. It then calls `HISTOGRAM` twice and `DRAWBAR` once, and compares the brush a single time. If the first `HISTOGRAM` put back a wrong brush, the message would look the same as if `DRAWBAR` had done it. If a routine restored the brush correctly but forgot to delete its own, this test would pass, because it never looks at `live_objects()`.

I split the fixture along the line between those two jobs. `fresh_canvas()` creates the canvas and sets the caller's colour, and `run_next()` takes the baselines, draws and compares on whatever canvas is there. `run()` becomes the two in sequence, so the tests that call it keep the same setup and the same two expectations. The alternative is a flag on `run()` that keeps the old canvas, but a bare `true` at a call site reads badly, and the brush test also needs a moment between creating the canvas and drawing. Separate functions give it that moment.

Taking the baselines anew in every `run_next()` matters for the brush test. The caller's brush is created after the canvas, so `live_objects()` already counts it when the first routine starts. The baseline includes it, and only an object left behind by the routine itself makes the count differ. The brush pointer recorded as the baseline is the caller's brush, so each of the three calls is compared against it. I keep the explicit comparison with `mine` at the end, because it states directly what the test is about, and the brush is still deselected before it is deleted.

For `SETCOLOR` I use a small table of routines that draw text: `DISPLAYINT`, `DISPLAYREALINT`, `DISPLAYREAL` and `HISTOGRAM` in both its rising and its hanging form. Each entry starts from a new canvas with code 4 set, so one routine cannot influence the result of the next entry. Exactly one text must be recorded, and its colour must be `BLUE`. One code is enough here, because the point is that the colour carries over, and the mapping of codes to colours is a separate question.

For `DRAWPLOT` the row itself is the point, so four calls share one canvas: a marker of series 0, a number, a marker of series 1 and another number. The expected colours are `GREEN`, `GREEN`, `RED` and `RED`. The second pair shows that the next marker replaces the colour left by the first one. I also compare the number texts, " 1995" and "  -32", so that the positions in the recording are tied to the right calls. Both markers use point index 0, which keeps the connecting line out of the test.

The recording accumulates over a row, and a test author has to know that. After two calls `texts()` holds the texts of both, which is why the `DRAWPLOT` test expects four entries. I say so in the comment on `run_next()`. The comment on `canvas()` also has to change, since the reference now becomes invalid at the next `fresh_canvas()` as well as at the next `run()`, while `run_next()` leaves it valid.

The new expectations probably hold with the library as it stands, because they only combine behaviour the tests expect of the routines one by one. The library itself needs no change. What the tests should pin down is the colour carried from one call to the next, and the caller's brush and the object count after each call in a row.

@@ -23,16 +23,24 @@
 // alone from one that set it.
 constexpr COLORREF CALLER_COLOUR = RGB(12, 34, 56);
 
-// Runs one routine on a fresh canvas and checks what every routine owes the
+// Runs routines on a canvas, alone or in a row, and checks what each owes the
 // caller: the same brush selected afterwards and no object of its own alive.
 class Drawing : public ::testing::Test {
 protected:
     // Each call replaces the canvas, so texts, lines and rectangles from an earlier case can't
     // leak into the next one. The canvas outlives the call, which lets a test read the recording
     // afterwards.
-    template <typename Draw> void run(Draw draw) {
+    void fresh_canvas() {
         m_canvas = std::make_unique<Canvas>();
         SetTextColor(m_canvas->dc(), CALLER_COLOUR);
+    }
+    // Runs one routine on a fresh canvas.
+    template <typename Draw> void run(Draw draw) {
+        fresh_canvas();
+        run_next(draw);
+    }
+    // Runs one routine on the canvas as the calls before left it; the recording goes on growing.
+    template <typename Draw> void run_next(Draw draw) {
         // Both baselines are taken after the canvas exists and before the routine draws, so only
         // the routine's own effect is measured. Brushes are compared by pointer: another brush of
         // the same colour would still fail.
@@ -42,8 +50,8 @@
         EXPECT_EQ(m_canvas->current_brush(), brush_before) << "the caller's brush is not selected again";
         EXPECT_EQ(m_canvas->live_objects(), objects_before) << "an object was left alive";
     }
-    // Valid only after run(), since the pointer is null until then. The reference dies at the next
-    // run(), so results must be read before starting another case.
+    // Valid only after fresh_canvas() or run(), since the pointer is null until then. The reference
+    // dies at the next call of either, so results must be read before starting another case.
     Canvas& canvas() { return *m_canvas; }
 
     // The single text a number routine drew at (x, y).
@@ -188,6 +196,28 @@
     }
 }
 
+// The colour has to reach the text that the next routine draws on the same device context.
+TEST_F(Drawing, TextsTakeTheColourSetColorLeft) {
+    const struct {
+        const char* label;
+        void (*draw)(HDC dc);
+    } cases[] = {
+        {"DISPLAYINT", [](HDC dc) { DISPLAYINT(dc, 1995, 17, 29); }},
+        {"DISPLAYREALINT", [](HDC dc) { DISPLAYREALINT(dc, 1234.5, 17, 29); }},
+        {"DISPLAYREAL", [](HDC dc) { DISPLAYREAL(dc, 5.0, 17, 29); }},
+        {"HISTOGRAM above", [](HDC dc) { HISTOGRAM(dc, 40, 100, 300, 50, 1234.5); }},
+        {"HISTOGRAM below", [](HDC dc) { HISTOGRAM(dc, 40, 100, 300, -60, -7.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        run([](HDC dc) { SETCOLOR(dc, 4); });
+        run_next(c.draw);
+        const auto texts = canvas().texts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts[0].color, BLUE);
+    }
+}
+
 struct PlotCase {
     const char* label;
     bool on_screen;
@@ -253,6 +283,22 @@
         EXPECT_EQ(canvas().position().x, 200);
         EXPECT_EQ(canvas().position().y, 150);
     }
+}
+
+// A number drawn after a marker takes that marker's colour, until the next marker sets its own.
+TEST_F(Drawing, NumbersAfterAMarkerTakeItsColour) {
+    run([](HDC dc) { DRAWPLOT(dc, true, 0, 0, 200, 150, 180, 140); });
+    run_next([](HDC dc) { DISPLAYINT(dc, 1995, 17, 29); });
+    run_next([](HDC dc) { DRAWPLOT(dc, true, 1, 0, 200, 150, 180, 140); });
+    run_next([](HDC dc) { DISPLAYINT(dc, -32, 17, 29); });
+    const auto texts = canvas().texts();
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[0].color, GREEN);
+    EXPECT_EQ(texts[1].text, " 1995");
+    EXPECT_EQ(texts[1].color, GREEN);
+    EXPECT_EQ(texts[2].color, RED);
+    EXPECT_EQ(texts[3].text, "  -32");
+    EXPECT_EQ(texts[3].color, RED);
 }
 
 struct BarCase {
@@ -330,17 +376,17 @@
 // run() only sees the brush a new canvas starts with. Here the caller selects one of its own, so a
 // routine that put back a stock brush instead of the previous one would fail.
 TEST_F(Drawing, RoutinesLeaveACallersOwnBrushSelected) {
-    Canvas own;
+    fresh_canvas();
     HBRUSH mine = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(mine, nullptr);
-    HGDIOBJ original = SelectObject(own.dc(), mine);
-    HISTOGRAM(own.dc(), 40, 100, 300, 50, 1.0);
-    HISTOGRAM(own.dc(), 40, 100, 300, -50, -1.0);
-    DRAWBAR(own.dc(), 1, 2, 3, 4, 0);
-    EXPECT_EQ(own.current_brush(), mine);
+    HGDIOBJ original = SelectObject(canvas().dc(), mine);
+    run_next([](HDC dc) { HISTOGRAM(dc, 40, 100, 300, 50, 1.0); });
+    run_next([](HDC dc) { HISTOGRAM(dc, 40, 100, 300, -50, -1.0); });
+    run_next([](HDC dc) { DRAWBAR(dc, 1, 2, 3, 4, 0); });
+    EXPECT_EQ(canvas().current_brush(), mine);
     // The brush has to be deselected before it is deleted, because GDI does not allow deleting an
     // object still selected into a device context.
-    SelectObject(own.dc(), original);
+    SelectObject(canvas().dc(), original);
     DeleteObject(mine);
 }
 
